The test that allows the same id in two logical zones covers sending only and counts boxes, so an id cleared without a box would go unnoticed. Please have it confirm that both ids stay. Please also cover leaving an edited cell whose id is zero, is used in another zone, or stands beside an older repeat: leaving stays silent, and sending still clears the older repeat.

sameIdInTwoLogicalZonesIsAllowed puts 3 into component 1 of the first two zones, calls OnSendConfig and compares f.boxes.Count() with zero. That proves nobody was told about a duplicate, but not that the ids were left alone. If the send cleared the second 3 without showing a box, the zone would read 0, 0, 0, 0, 0 and the test would still pass. The name promises that the id is allowed, so the cells have to be part of the expectation.

The same rule matters when a cell is left, because leaving goes through OnKillfocusComponent and not OnSendConfig. The duplicate check there works from the cell edited last, while the one at sending covers the whole grid, so one of them could break while the other stays correct. I want three situations in which leaving has nothing to report about the typed cell. Its value may be zero beside other zeros, its id may be used only in another zone, or the zone may already hold a repeat of some other id that the user did not just type.

One grid serves all three, so I prefer a data-driven test with only the typed text as its column to three nearly identical functions. Zone 91 gets a 3 in component 1, and zone 92 gets 5, 6, 0, 5, 0. The text is typed into component 2 of zone 92, over the 6. Starting from 6 is deliberate: typing 0 over a 0 might not count as a change, and the globals would then still name whatever cell they named before. I also compare g_nLastZone with 92 and g_nLastComponent with 2, so a silent result cannot come from checking the wrong cell. The fixture uses class 1 with 2 splitters, which admits ids up to 8, so the range check has no reason to show a box for any of these values.

Take 3 as the typed text. After leaving, the new test expects no box and zone 92 reading 5, 3, 0, 5, 0. A check that compared the typed id with every zone would show a duplicate box for component 2 and fail here, whereas sameIdInTwoLogicalZonesIsAllowed would not notice, since it only sends. With 0 typed, the zone has to read 5, 0, 0, 5, 0, although components 3 and 5 are zero as well. With 7 typed, the repeated 5 in component 4 has to stay in place for the moment.

Silence alone could also mean that the older repeat is never found, so each row then sends. That has to show exactly one box, for zone 92, component 4, id 5, and leave 5, the typed value, 0, 0, 0. I keep a single repeated id in the grid on purpose, because the order of boxes is a separate question and would only blur what these rows pin down. The form itself needs no change; these are expectations on behaviour it should already have.

@@ -124,6 +124,9 @@
         f.PutZone(1, {3});
         f.view.OnSendConfig();
         QCOMPARE(f.boxes.Count(), std::size_t{0});
+        // No box is not enough: neither id may have been cleared silently.
+        QCOMPARE(f.ZoneTexts(0), (QStringList{"3", "0", "0", "0", "0"}));
+        QCOMPARE(f.ZoneTexts(1), (QStringList{"3", "0", "0", "0", "0"}));
     }
 
     // Typing records the edited cell in the two globals, as zone number and one-based component.
@@ -140,6 +143,31 @@
         QCOMPARE(f.boxes.Calls().front().type, MB_OK);
         QCOMPARE(f.ZoneTexts(1), (QStringList{"0", "0", "0", "6", "0"}));
         QCOMPARE(QApplication::focusWidget(), f.Cell(1, 1));
+    }
+
+    // Leaving compares only the id just typed, and only within its own zone. The 5 that zone 92
+    // already holds twice is no concern of the edited cell; it waits for the check at sending.
+    void editedCellWithoutARepeatShowsNoBox_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("zero beside zeros") << QStringLiteral("0");
+        QTest::newRow("id used in another zone") << QStringLiteral("3");
+        QTest::newRow("id used nowhere else") << QStringLiteral("7");
+    }
+    void editedCellWithoutARepeatShowsNoBox() {
+        QFETCH(QString, typed);
+        FormFixture f(1, 2);  // up to 8
+        f.PutZone(0, {3});
+        f.PutZone(1, {5, 6, 0, 5, 0});  // the 6 makes typing a zero a real change
+        f.Type(f.Cell(1, 1), typed);
+        QCOMPARE(g_nLastZone, 92);
+        QCOMPARE(g_nLastComponent, 2);
+        f.view.OnKillfocusComponent();
+        QCOMPARE(f.boxes.Count(), std::size_t{0});
+        QCOMPARE(f.ZoneTexts(1), (QStringList{"5", typed, "0", "5", "0"}));
+
+        f.view.OnSendConfig();
+        QCOMPARE(Texts(f.boxes), QStringList{DuplicateText(92, 4, 5)});
+        QCOMPARE(f.ZoneTexts(1), (QStringList{"5", typed, "0", "0", "0"}));
     }
 
     // The range check covers cells the user did not touch, so the 9 in component 5 is reported
